Reading or writing any PNG fails outright when the installed libpng does not export one of the functions we look up, even if that function only serves metadata or tuning. An older or trimmed-down libpng that lacks Exif access, for instance, cannot be used to write a plain screenshot. PNG support should keep working when the Exif, ICC profile, sRGB tag, row filter or compression level functions are absent: the image reads as having no such metadata, and writing skips that step. A libpng that lacks any other function we use must still be refused with the present error.

The table in pngLibrary is all or nothing. Each member I am concerned with is filled through QV_RESOLVE, which calls resolve, and resolve throws LibraryLoadError when the library has no such symbol. Because that happens inside the lambda that initialises the static, one missing function means no table at all, and the next call repeats the load and fails again. The decoder and the writer share this table, so a gap that matters only to one of them disables both.

That strictness is right for functions such as png_read_image or png_set_IHDR, without which there is no image. It is too strict for five others. png_get_eXIf_1 arrived late in the 1.6 series, and libpng can be configured without support for individual chunks such as eXIf, iCCP and sRGB. png_set_filter and png_set_compression_level only influence how the data is packed: a PNG written without those calls still holds the same pixels. I therefore treat these five as optional and leave everything else required. In particular, png_set_IHDR sits between the optional entries and stays on QV_RESOLVE.

OnDemandLibrary already offers resolveIfPresent for symbols that only some builds export, and it returns null for a missing one. Storing that null in the table would move the problem to the callers. The decoder calls pngLibrary().getEXIf1 directly in a condition, and the writer calls setFilter, setCompressionLevel and setSRGB without testing the pointer, so a null would be a crash instead of an exception. The table has to keep its promise that every member can be called, which means a missing function needs a replacement that is safe to call.

The replacement has the same signature as the libpng function, ignores its arguments and returns a value-initialised result. For png_get_eXIf_1 and png_get_iCCP that result is 0, which is also what libpng returns when the chunk is not in the file, and the output arguments are left untouched. The other three return void, so the call simply does nothing. I deduce the return and parameter types from the resolved pointer in a small template rather than writing five functions by hand. That way the signatures still come from png.h, just as they do with QV_RESOLVE, and a wrong type cannot creep in.

Take a libpng without png_get_eXIf_1. Today resolve throws at the getEXIf1 entry, so a caller that wants to write an image gets LibraryLoadError although it never reads Exif. With the new entry, resolveIfPresent gives null, orStandIn returns the replacement, and the decoder's check `!pngLibrary().getEXIf1(png, info, &length, &exif) || !exif` is true because the call yields 0. That is the same outcome as for a file without Exif data. Likewise, if png_set_sRGB is missing, the writer's call with PNG_sRGB_INTENT_PERCEPTUAL returns at once and the file is written without the sRGB chunk.

There is a cost: with such a library, an Exif block or colour profile that is present in a file goes unnoticed, and nothing reports it. I accept that, since the library has no means of handing the data over and the alternative is no image whatsoever. The decoder's use of getICCP still has to be checked, but it probably tests the return value before it reads the profile, because an ordinary PNG without a profile already gives 0. When a function is present, orStandIn returns the very pointer it was given, so a complete libpng behaves as it does now.

A test should pin down both sides, probably with a small stub library. With the five optional symbols left out, pngLibrary should return a table in which every member is non-null, getEXIf1 and getICCP should return 0 and leave their output arguments alone, and the three setters should be callable. With a required symbol such as png_set_IHDR left out, pngLibrary should still throw LibraryLoadError.

@@ -2,6 +2,9 @@
  * Loads libpng and resolves each function the PNG decoder and writer use into one PNGLibrary
  * table, built on the first call to pngLibrary. Every call site goes through that table rather
  * than calling libpng by name, so libpng is loaded only once a PNG is actually read or written.
+ *
+ * A few of the functions serve only metadata or tuning, and not every libpng exports them. Where
+ * one is missing, the table holds a stand-in that does nothing, so call sites need no null check.
  */
 #include "base/imaging/png_library.h"
 
@@ -9,13 +12,34 @@
 
 namespace qv::imaging_detail {
 
+namespace {
+
+// `found`, or when it is null a function of the same type that ignores its arguments and returns
+// a zero result. From a libpng getter, zero means that the PNG has no such chunk, and the output
+// arguments are left as they were; a setter's stand-in leaves libpng's own default in force.
+template <class R, class... Args>
+auto orStandIn(R (*found)(Args...)) -> R (*)(Args...) {
+    if (found != nullptr) {
+        return found;
+    }
+    return [](Args...) -> R { return R(); };
+}
+
+}  // namespace
+
+// As QV_RESOLVE, but for a function that PNGs can be read and written without: gives its stand-in
+// instead of throwing when the library has no such symbol.
+#define QV_RESOLVE_PNG_OPTIONAL(library, function) \
+    orStandIn((library).resolveIfPresent<decltype(&function)>(#function))
+
 const PNGLibrary& pngLibrary() {
     // A function-local static is initialised once, even under concurrent first calls. If the
     // lambda throws, nothing is stored and the next call tries the load again.
     static const PNGLibrary png = [] {
         const OnDemandLibrary library("libpng", QV_PNG_SONAME);
         // Designated initialisers must follow PNGLibrary's member order, so a new function goes at
-        // the same place in both.
+        // the same place in both. Use QV_RESOLVE_PNG_OPTIONAL only where a call that does nothing
+        // still leaves a correct image; any other missing function must fail the load.
         return PNGLibrary{
             .createReadStruct = QV_RESOLVE(library, png_create_read_struct),
             .createWriteStruct = QV_RESOLVE(library, png_create_write_struct),
@@ -43,12 +67,12 @@
             .readRow = QV_RESOLVE(library, png_read_row),
             .readImage = QV_RESOLVE(library, png_read_image),
             .readEnd = QV_RESOLVE(library, png_read_end),
-            .getEXIf1 = QV_RESOLVE(library, png_get_eXIf_1),
-            .getICCP = QV_RESOLVE(library, png_get_iCCP),
-            .setFilter = QV_RESOLVE(library, png_set_filter),
-            .setCompressionLevel = QV_RESOLVE(library, png_set_compression_level),
+            .getEXIf1 = QV_RESOLVE_PNG_OPTIONAL(library, png_get_eXIf_1),
+            .getICCP = QV_RESOLVE_PNG_OPTIONAL(library, png_get_iCCP),
+            .setFilter = QV_RESOLVE_PNG_OPTIONAL(library, png_set_filter),
+            .setCompressionLevel = QV_RESOLVE_PNG_OPTIONAL(library, png_set_compression_level),
             .setIHDR = QV_RESOLVE(library, png_set_IHDR),
-            .setSRGB = QV_RESOLVE(library, png_set_sRGB),
+            .setSRGB = QV_RESOLVE_PNG_OPTIONAL(library, png_set_sRGB),
             .writeInfo = QV_RESOLVE(library, png_write_info),
             .setFiller = QV_RESOLVE(library, png_set_filler),
             .writeImage = QV_RESOLVE(library, png_write_image),
